The report format depends on facts that ReportWriter.cpp takes for granted. If someone raises kMaxReportStringUnits far enough, the byte count of a string no longer fits its unsigned short, yet the code still compiles and writes a wrong count. The byte order of numbers and the IEEE 754 bits of floats and doubles are unguarded at build time too. Please make the build fail with a clear message when one of these assumptions stops holding. Short and tiny data should also take their cut and their count from one definition. The bytes written today must stay the same.

The writer produces a fixed binary format: numbers go most significant byte first, and strings and data follow a count of their bytes. Whoever reads a report relies on that layout exactly, because a wrong count shifts everything behind it. The present code gets the layout right, but some of the facts it depends on are recorded only in comments or in casts that must agree with each other.

The clearest case is the end of writeString. The text is cut to kMaxReportStringUnits UTF-16 units, and then cut.size() is cast to std::uint16_t and written as the count. A comment says that 255 units always stay below 65 535 bytes. That is true for 255, but the constant lives in the header, and nothing connects its value to the width of the count. Someone who raises it there has no reason to read this comment.

Suppose the constant becomes 30000 and a text holds 30000 characters of three UTF-8 bytes each. The cut keeps all 90000 bytes. The cast to std::uint16_t reduces 90000 to 24464, so the report announces 24464 bytes and then carries 90000. The compiler accepts this silently, because an explicit static_cast is exactly how a programmer says that the narrowing is intended. A reader would take the remaining 65536 bytes for the next fields.

The right bound follows from the encoding. A character of one UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for its two units, which is less per unit. So the limit is safe while it is at most 65535 / 3, which is 21845. I want that as a static_assert beside the cut. With the value 30000 the build then stops with a message, while 255 passes and writes what it writes now.

A runtime check would be the weaker choice here. The limit is a compile-time constant, so whether it fits is known before the program starts, and a runtime branch would need some policy for a failure that should never ship. Cutting the string again at 65535 bytes would keep the count honest, but it could split a UTF-8 character in the middle. Rejecting the constant avoids both questions.

The second assumption is the byte order. appendBigEndian pushes bytes straight into a std::string, so its arithmetic cannot easily be evaluated in a constant expression. I would move the shifting into a constexpr function that returns a std::array of the value's size, and let appendBigEndian append that array. The checks then exercise the same code that writes reports, not a second copy of the rule. For the std::uint16_t 0x1234 the shifts are still 8 and then 0, so the bytes are still 0x12 and 0x34.

I considered making the checks on a std::string directly, since newer standard libraries allow that in constant expressions. Support for it arrived later than std::bit_cast, which this code already needs, so it could raise the toolchain requirement for no gain. A std::array of fixed size is enough, and it needs no allocation. It also lets the whole value go out in a single append instead of one push_back per byte.

Floats and doubles need slightly more. std::bit_cast already refuses a size mismatch, so a float that is not 4 bytes wide cannot compile today. It says nothing about the meaning of the bits, though. I would therefore require is_iec559 in writeFloat and writeDouble, and also check one known value in each: 1.0f must give 3F 80 00 00, and -2.0 must give C0 followed by seven zero bytes. The known value matters because a platform could use IEEE 754 and still store the halves of a double in a different order from its integers.

The two data writers have a milder form of the count problem. writeShortData names std::uint16_t in the limit and again in the cast, and then calls the matching write function. writeTinyData does the same with std::uint8_t. If only one of those three is changed, the count and the data can disagree. One template that takes the count's type can derive the limit, the cast and the width from it, and writeString can use it too, because its assertion guarantees that the extra cut never removes anything.

That template has to keep today's edge behaviour. With 70000 bytes, writeShortData now cuts to 65535, writes FF FF and then the 65535 bytes, and it will do exactly the same afterwards. Empty tiny data still gives a single zero byte. The helper must also accept a 1-byte count, for which the only shift is 0, so the comment about the sizes it serves has to mention that case. Restricting the templates to std::unsigned_integral simply makes the existing parameter name binding, since the std::uint16_t, std::uint32_t and std::uint64_t values involved satisfy it.

No caller should notice anything. ReportCodec passes counts, names and totals through the public members, whose signatures do not change, and no constant in the header changes. The assertions cost nothing at run time. The comment at the top should say that these rules are enforced by the build, so that a maintainer who meets a failed assertion knows it is deliberate and guards the format.

The assertions themselves need no runtime test, because a build that succeeds has already passed them. The existing tests already write 70000 bytes of short data, empty tiny data and several float values, which covers the shared path well. The boundaries are worth pinning as well: 65535 and 65536 bytes for short data, and 255 and 256 bytes for tiny data. For strings, 255 characters of three bytes each should give the count 02 FD, which is 765, followed by exactly 765 bytes.

@@ -2,11 +2,15 @@
  * Encodes report values into one growing byte string. Integers, floats and timestamps pass through
  * a single shifting helper that emits the most significant byte first, and strings and data get a
  * length prefix cut to the prefix's width. Strings are made well-formed UTF-8 without NUL before
- * being cut by UTF-16 units, so the prefix counts the bytes actually appended.
+ * being cut by UTF-16 units, so the prefix counts the bytes actually appended. The byte order, the
+ * IEEE 754 bits and the room for a string's count are checked by static_assert: a build that would
+ * break the report format fails.
  */
 #include "analytics/ReportWriter.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 #include "platform/Crc32.h"
@@ -17,13 +21,51 @@
 namespace {
 
 // Shifts step down from the top byte: for the uint16_t 0x1234 the shifts are 8 then 0, giving 0x12
-// then 0x34. sizeof lets one template serve 2-, 4- and 8-byte values.
-template <typename Unsigned>
+// then 0x34. sizeof lets one template serve 1-, 2-, 4- and 8-byte values.
+template <std::unsigned_integral Unsigned>
+constexpr std::array<char, sizeof(Unsigned)> bigEndianBytes(Unsigned value) {
+    std::array<char, sizeof(Unsigned)> bytes{};
+    int shift = static_cast<int>(sizeof(Unsigned) * 8);
+    for (char& byte : bytes) {
+        shift -= 8;
+        byte = static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+template <std::unsigned_integral Unsigned>
 void appendBigEndian(std::string& out, Unsigned value) {
-    for (int shift = static_cast<int>(sizeof(Unsigned) * 8) - 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    const auto bytes = bigEndianBytes(value);
+    out.append(bytes.data(), bytes.size());
+}
+
+// Appends `bytes` behind their count. The type `Count` alone sets the count's width and the length
+// that `bytes` are cut to, so the count always matches what follows it.
+template <std::unsigned_integral Count>
+void appendCounted(std::string& out, std::string_view bytes) {
+    bytes = bytes.substr(0, std::numeric_limits<Count>::max());
+    appendBigEndian(out, static_cast<Count>(bytes.size()));
+    out.append(bytes);
+}
+
+// For the compile-time checks of the format: true when `value` goes out as exactly `expected`.
+template <std::unsigned_integral Unsigned>
+constexpr bool goesOutAs(Unsigned value,
+                         const std::array<std::uint8_t, sizeof(Unsigned)>& expected) {
+    const auto bytes = bigEndianBytes(value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(bytes[i]) != expected[i]) return false;
     }
+    return true;
 }
+
+static_assert(goesOutAs(std::uint16_t{0x1234}, {0x12, 0x34}),
+              "2-byte values must go most significant byte first");
+static_assert(goesOutAs(std::uint32_t{0x12345678}, {0x12, 0x34, 0x56, 0x78}),
+              "4-byte values must go most significant byte first");
+static_assert(goesOutAs(std::uint64_t{0x0102030405060708},
+                        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              "8-byte values must go most significant byte first");
 
 }  // namespace
 
@@ -45,6 +87,9 @@
 }
 
 void ReportWriter::writeFloat(float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                      goesOutAs(std::bit_cast<std::uint32_t>(1.0f), {0x3F, 0x80, 0x00, 0x00}),
+                  "Reports carry a float by its IEEE 754 bits");
     appendBigEndian(m_bytes, std::bit_cast<std::uint32_t>(value));
 }
 
@@ -53,6 +98,10 @@
 }
 
 void ReportWriter::writeDouble(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      goesOutAs(std::bit_cast<std::uint64_t>(-2.0),
+                                {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                  "Reports carry a double by its IEEE 754 bits");
     appendBigEndian(m_bytes, std::bit_cast<std::uint64_t>(value));
 }
 
@@ -84,22 +133,21 @@
         sanitized = std::move(withoutNul);
         text = sanitized;
     }
-    // 255 units of at most 3 bytes each, or pairs of 4: always below 65 535.
-    const std::string_view cut = cutToUtf16Units(text, kMaxReportStringUnits);
-    writeUnsignedShort(static_cast<std::uint16_t>(cut.size()));
-    m_bytes.append(cut);
+    // A unit takes at most 3 bytes, and a surrogate pair 4 for its two units. While the limit
+    // passes this check, appendCounted never cuts the text a second time, inside a character.
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    static_assert(kMaxReportStringUnits <=
+                      std::numeric_limits<std::uint16_t>::max() / kMaxBytesPerUnit,
+                  "The byte count of the longest string must fit an unsigned short");
+    appendCounted<std::uint16_t>(m_bytes, cutToUtf16Units(text, kMaxReportStringUnits));
 }
 
 void ReportWriter::writeShortData(std::string_view bytes) {
-    bytes = bytes.substr(0, std::numeric_limits<std::uint16_t>::max());
-    writeUnsignedShort(static_cast<std::uint16_t>(bytes.size()));
-    m_bytes.append(bytes);
+    appendCounted<std::uint16_t>(m_bytes, bytes);
 }
 
 void ReportWriter::writeTinyData(std::string_view bytes) {
-    bytes = bytes.substr(0, std::numeric_limits<std::uint8_t>::max());
-    writeByte(static_cast<std::uint8_t>(bytes.size()));
-    m_bytes.append(bytes);
+    appendCounted<std::uint8_t>(m_bytes, bytes);
 }
 
 void ReportWriter::appendCrc32Trailer() {
